Some of the code that moves the hands only makes sense if you decode statement order or argument position. Releasing the hand needs a comment to warn that two assignments must not be swapped. Dragging fills the target position one field at a time, out of axis order. The rest pose is captured by a chained assignment, and the vibration calls pass bare numbers whose meaning has to be looked up. Please make these steps state their intent directly, so that a later tweak cannot quietly break them. Movement, vibration and event order must stay exactly as they are.

The clearest weakness is in ReleaseHand. It copies _targetPos into _lastPos and then overwrites _targetPos with _initialPos, and a two-line comment explains that the first statement must come before the second. When a comment has to guard the order of two plain assignments, the code is not expressing the operation itself. That operation is "put a new value in and keep the old one", which std::exchange provides. With _lastPos = std::exchange(_targetPos, _initialPos) there is no second statement to misplace, and the comment can say why the spot is kept instead of warning about order.

An example shows what is at stake. Suppose _targetPos is (0.15, 1, -0.2) and _initialPos is (0, 1, 0) when the hand is released. The present lines leave _lastPos at (0.15, 1, -0.2) and _targetPos at (0, 1, 0), and the exchange gives the same two values. If someone swapped the present assignments, both members would end up at (0, 1, 0). The next SelectHand, which sets _targetPos from _lastPos, would then leave the hands at rest. That slip compiles cleanly, so it is worth making it impossible to write.

DragHand has a milder form of the same problem. It writes _targetPos.x, then _targetPos.z, then _targetPos.y, so a reader has to collect three statements to be sure that the whole vector is replaced. I build one engine::Vector3 in x, y, z order and assign it once. The note about height stays directly above it, because taking the current height is the surprising part. The y value must still come from transform().localPosition().y, and not from _movingObject or the old target, since that would change which height is held.

For a drag with a ratio of (0.5, -1), take side bounds of -0.3 and 0.3, depth bounds of -0.2 and 0.2, and a current height of 1. JoystickAxisTarget returns the midpoint plus the ratio times half the range, so x is 0.15 and z is -0.2. The present lines reach (0.15, 1, -0.2) in three steps, and the single assignment reaches it in one. The roll and the stored ratios are set afterwards and do not read _targetPos, so they are unaffected.

In Init, the chained _initialPos = _targetPos = moving->localPosition() sits on the same line as an if with a declaration, so one line does three things. I split it into a block that takes the rest position first and then makes it the target. Both assignments have to stay inside the condition. If _movingObject is gone, both members keep their earlier values today, and moving the second assignment outside would overwrite _targetPos with _initialPos in that case. _lastPos is still taken from _initialPos unconditionally.

The vibration calls depend on position in another sense. SelectHand passes 0.45f, 0.0f, 999.0f, true and ReleaseHand passes 0.25f, 0.0f, 999.0f, true, and only the first number differs. Nothing at either call says which number is the intensity or what the flag means. I give the two intensities names and move the shared arguments into one small file-local function, where each is a named constant. The handlers then show only the difference that matters to them.

I considered dropping the duration, because the declaration of UpdateContinuousHaptic says that it is not passed on and gives it a default. However, threaded comes after it in the parameter list, so some duration has to be supplied anyway, and swapping 999 for another value is a separate decision. I keep 999 and say in a comment that it is only nominal. A settings struct for four arguments of which one varies would be more machinery than two calls deserve. The constants and the function belong in an unnamed namespace, because no other file has a reason to use them.

Some cases deserve a check because the exchange touches state that lives across touches. Two releases in a row leave _lastPos at rest, because the second one saves a target that is already _initialPos; that is true now and remains so. HandReleased is still raised last, after the target and the haptic have been updated, so a handler that reads TargetPosition sees the rest position. The only new dependency is the standard <utility> header for std::exchange.

A useful test would call Init, drag to a known ratio, release, and expect TargetPosition to equal RestPosition. It would then select again and expect the dragged target back, which pins down the hand-over that the old comment guarded. A drag from a nonzero height should also confirm that y is kept while x and z follow the ratio. Those checks should pass both before and after, since this work is meant to alter only how the code reads.

@@ -5,6 +5,8 @@
  * the handlers, while _initialized gates Update, so the glide goes on after Dispose.
  */
 #include "minigames/hand_cleaning/HandCleaning_Hands.h"
+
+#include <utility>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/hand_cleaning/HandCleaningChain.h"
@@ -16,13 +18,33 @@
 using MiniGames::HandCleaning::HandCleaning_JoystickInputWater;
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The continuous haptic is stronger while the hands are held than after they are let go.
+constexpr float HeldHapticIntensity = 0.45f;
+constexpr float ReleasedHapticIntensity = 0.25f;
+
+// Only the intensity changes between the calls. The duration is nominal: the manager does not
+// pass it on.
+void SetContinuousHaptic(float intensity) {
+  constexpr float sharpness = 0.0f;
+  constexpr float duration = 999.0f;
+  constexpr bool threaded = true;
+  VibrationManager::UpdateContinuousHaptic(intensity, sharpness, duration, threaded);
+}
+
+}  // namespace
+
 void HandCleaning_Hands::Init() {
   if (HandCleaning_JoystickInputWater* input = _input.Get()) {
     input->OnDragging.Add(this, &HandCleaning_Hands::DragHand);
     input->OnRelease.Add(this, &HandCleaning_Hands::ReleaseHand);
     input->OnSelected.Add(this, &HandCleaning_Hands::SelectHand);
   }
-  if (engine::Transform* moving = _movingObject.Get()) _initialPos = _targetPos = moving->localPosition();
+  if (engine::Transform* moving = _movingObject.Get()) {
+    _initialPos = moving->localPosition();
+    _targetPos = _initialPos;
+  }
   if (engine::Transform* rotating = _rotatingObject.Get()) _targetRot = rotating->localEulerAngles();
   // The first touch has no earlier hold to return to, so it starts from rest.
   _lastPos = _initialPos;
@@ -47,16 +69,18 @@
   if (!_movingEnabled) return;
   _targetPos = _lastPos;
   if (engine::ParticleSystem* water = _dirtyWater.Get()) water->Play();
-  VibrationManager::UpdateContinuousHaptic(0.45f, 0.0f, 999.0f, true);
+  SetContinuousHaptic(HeldHapticIntensity);
 }
 
 void HandCleaning_Hands::DragHand(engine::Vector2 ratio) {
   if (!_movingEnabled) return;
   using MiniGames::StageBased::JoystickAxisTarget;
-  _targetPos.x = JoystickAxisTarget(_leftClamp, _rightClamp, ratio.x);
-  _targetPos.z = JoystickAxisTarget(_downClamp, _upClamp, ratio.y);
   // The joystick steers x and z only; taking the current height as target leaves y where it is.
-  _targetPos.y = transform().localPosition().y;
+  _targetPos = engine::Vector3{
+      JoystickAxisTarget(_leftClamp, _rightClamp, ratio.x),
+      transform().localPosition().y,
+      JoystickAxisTarget(_downClamp, _upClamp, ratio.y),
+  };
   // Half deflection with the default clamp of 25 gives a roll of 12.5 degrees.
   _targetRot.z = ratio.x * _angleClamp;
   _ratioX = ratio.x;
@@ -66,11 +90,9 @@
 void HandCleaning_Hands::ReleaseHand() {
   if (!_movingEnabled) return;
   if (engine::ParticleSystem* water = _dirtyWater.Get()) water->Stop();
-  // Must come before the next line overwrites the target, or the next touch could not return to
-  // this spot.
-  _lastPos = _targetPos;
-  _targetPos = _initialPos;
-  VibrationManager::UpdateContinuousHaptic(0.25f, 0.0f, 999.0f, true);
+  // Send the hands to rest and keep the target they had, so that the next touch returns to it.
+  _lastPos = std::exchange(_targetPos, _initialPos);
+  SetContinuousHaptic(ReleasedHapticIntensity);
   HandReleased.Raise();
 }
 
